Reading a reflection line has a direct path for plainly written fields, but that path accepts r.s only when its decimal point stands in the sixth of its eight columns. A file that writes r.s as `  0.1234` or `   1250.` therefore sends every such line through the general formatted read, although the field is otherwise just as plain. The direct path should take a plainly written real field whichever column holds its point. The values must stay those the general read gives, and fields that are not plainly written should still go to the general read.

The direct path in fields_plain reads three integer fields and then two real ones. For r.i it picks plain_f82 or plain_f80 according to r.lay, and for r.s it always calls plain_f82. If any of these calls returns false, decode_with falls back to io::rdfmt for the whole line, so one field that does not fit costs a second read of all five.

The restriction comes from the constants in plain_f82. Its point mask is 0x0000ff0000000000, which is byte 5 of the word, so the point has to stand in the sixth column with two digits behind it. That is right for r.i in the f82 layout, because decode_with has already found the first point of the line at index 17, the sixth column of the field that begins at index 12. Nothing comparable ties down the point of r.s. The layout is chosen from the first point alone, and the point of r.s comes later in the line.

Take a line with r.i written as `  123.45` and r.s as `  0.1234`. Its first point is at index 17, so the layout is f82 and r.i is read directly. For r.s the sixth column holds the digit 2, so plain_f82 returns false and the line goes to io::rdfmt. The same happens to `   1250.`, whose point is in the eighth column. plain_f80 would accept that field, but it is never tried on r.s.

The smallest remedy would be to try plain_f80 on r.s after plain_f82 has failed. That covers one more column and leaves three or four decimals where they are today. One function per column would repeat the same checks with different constants. I prefer a single plain_real that finds the point itself and derives the parts on either side from it, since plain_f82 and plain_f80 are then only two positions of the same rule.

Finding the point fits the masks that classes already builds. I add a point mask next to digit, blank and minus, made with the same zeros and widen. Its lowest set bit marks the first point in column order, because byte 0 is the first column. Subtracting one from that bit gives the mask of the columns before the point, and whatever is neither before it nor the point itself lies behind it. A field with two points is caught because its point mask is then more than the single byte 0xff at that position.

The shape rule does not change. The columns before the point must pass shaped, so they hold blanks, at most one minus sign and then digits, and every column behind the point must be a digit. When the point is in the first column, the part before it is empty. shaped accepts an empty mask as it stands, since every intermediate value is zero, but I say so in its comment because plain_real now relies on it.

The present functions let the point count as a zero digit and then remove that digit with a division by 1000 or by 10. With a variable position the divisor would vary as well. I would rather move the columns before the point one byte up, onto the point's column, so that the digits become contiguous before number converts them. One division by a power of ten remains, and its exponent is the number of columns behind the point.

For `  0.1234` the digit 0 moves onto the point and number returns 1234. Four columns lie behind the point, so the value is 1234 / 10000, or 0.1234 rounded once to double and then converted to float. For `   -1.50`, which plain_f82 accepts today, the present code gets 1050 from number, turns it into 150 and divides by 100. The new code gets 150 straight away and makes the same division, so the result is still -1.5.

Exactness is what allows the direct path to replace the general read. The point takes one of the eight columns, so there are at most seven digits and at most seven decimals. The integer and the power of ten are both exact in double, and a single division of exact operands is correctly rounded. The comment on plain_f82 already makes this argument for N/100, and it carries over to all eight powers in the table. io::rdreal also delivers a double, so the conversion to float probably comes last there too, as it does here.

Some fields should keep going to the general read. A field with no point at all depends on the decimals implied by the format, which io::rdreal takes as its argument d, so plain_real rejects it. A lone point has no digit and is rejected as plain_f80 rejects it now, while in plain_f82 the two required digits already rule it out. Exponents, plus signs, and blanks after the digits break the digit or shape checks and are rejected as well. Accepting trailing blanks would be tempting, but it would widen the rule beyond the position of the point.

With plain_real in place, fields_plain no longer needs r.lay. The first point of the line has to be at index 17 or 19 before fields_plain runs, and both positions lie inside the field of r.i, so plain_real finds the same point that decided the layout. That is a dependency between two functions, so I state it where decode_with searches for the point. The choice of layout and the fallback itself keep their logic, and r.lay is still set for io::rdfmt.

A test should compare decode with decode_general on the same line, checking the result and all five values exactly. It should put the point of r.s in each of the eight columns, with and without a minus sign where there is room for one, and should include `.1234567`, `   -.125` and `1234567.`. Both layouts of r.i belong in it, so that the cases handled directly today are covered as well.

The same comparison should cover the rejected forms: a field with two points, one without a point, a lone point, an exponent and trailing blanks. Where the general read reports an error, both functions should report it alike. Such a comparison shows that values agree but not which path was taken, so the wider reach of plain_real has to be confirmed by reading it or by measuring a file with three or four decimals in r.s.

@@ -8,8 +8,9 @@
 namespace {
 
 // Plain fields, checked eight columns at a time: blanks, an optional minus sign and digits up
-// to the end of the field, the shape in which nearly every reflection file writes them. Bytes
-// are taken in column order (byte 0 is the first column of the word).
+// to the end of the field, the shape in which nearly every reflection file writes them. A real
+// field also has one point, in any column, with nothing but digits behind it. Bytes are taken
+// in column order (byte 0 is the first column of the word).
 constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080,
                         low7 = 0x7f7f7f7f7f7f7f7f;
 
@@ -17,21 +18,30 @@
 constexpr std::uint64_t zeros(std::uint64_t x) { return ~(((x & low7) + low7) | x) & high; }
 // A whole byte of ones for every byte marked 0x80.
 constexpr std::uint64_t widen(std::uint64_t m) { return (m >> 7) * 0xff; }
+// The lowest bit set in m, 0 when m is empty: in a whole-byte mask it marks the first column.
+constexpr std::uint64_t lowest(std::uint64_t m) { return m & (~m + 1); }
+// How many bytes a whole-byte mask holds.
+constexpr int bytes(std::uint64_t m) { return int(((m & ones) * ones) >> 56); }
+
+// Powers of ten by the number of decimals: seven at most, as the point takes a column itself.
+constexpr double tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 struct classes {
-  std::uint64_t digit, blank, minus;  // whole-byte masks
+  std::uint64_t digit, blank, minus, point;  // whole-byte masks
   explicit classes(std::uint64_t u) {
     std::uint64_t t = u ^ (0x30 * ones);
     digit = widen(~((((t & low7) + 0x76 * ones) | t)) & high);
     blank = widen(zeros(u ^ (0x20 * ones)));
     minus = widen(zeros(u ^ ('-' * ones)));
+    point = widen(zeros(u ^ ('.' * ones)));
   }
 };
 
 // Whether m is empty or a run of whole bytes that starts at the field's first byte `first`.
 constexpr bool leading(std::uint64_t m, std::uint64_t first) { return ((m + first) & m) == 0; }
 
-// The bytes of `field` hold blanks, at most one minus sign and then digits.
+// The bytes of `field` hold blanks, at most one minus sign and then digits. An empty `field`
+// passes too: it is what stands before a point in the first column.
 bool shaped(const classes& c, std::uint64_t field, std::uint64_t first) {
   std::uint64_t b = c.blank & field, m = c.minus & field, d = c.digit & field;
   if ((b | m | d) != field || !leading(b, first) || !leading(field ^ d, first)) return false;
@@ -65,29 +75,26 @@
   return true;
 }
 
-// An F8.2 field with its point in the sixth column and two digits behind it. N/100 is
-// correctly rounded in double, as the conversion of the decimal text is.
-bool plain_f82(const char* f, float& v) {
+// The columns around the point without a gap: those of `whole`, before it, move one column up
+// onto the point, those of `behind` stay.
+constexpr std::uint64_t closed(std::uint64_t x, std::uint64_t whole, std::uint64_t behind) {
+  return ((x & whole) << 8) | (x & behind);
+}
+
+// A real field of eight columns with at least one digit and its point in any column, digits
+// filling the columns behind it. There are seven digits at most, so that N and the power of ten
+// are exact in double and their quotient is correctly rounded, as the conversion of the decimal
+// text is.
+bool plain_real(const char* f, float& v) {
   std::uint64_t u = load8(f);
   classes c(u);
-  constexpr std::uint64_t whole = 0x000000ffffffffff, point = 0x0000ff0000000000,
-                          cents = 0xffff000000000000;
-  if ((u & point) != (std::uint64_t('.') << 40) || (c.digit & cents) != cents ||
-      !shaped(c, whole, 1))
-    return false;
-  std::uint64_t x = number(u, c.digit);  // the point reads as a 0 digit: whole·1000 + cents
-  double q = double(std::uint32_t(x / 1000 * 100 + x % 100)) / 100;
-  v = float((c.minus & whole) != 0 ? -q : q);
-  return true;
-}
-
-// An F8.0 field of at least one digit ending in its point.
-bool plain_f80(const char* f, float& v) {
-  std::uint64_t u = load8(f);
-  classes c(u);
-  constexpr std::uint64_t whole = 0x00ffffffffffffff;
-  if ((u >> 56) != '.' || (c.digit & whole) == 0 || !shaped(c, whole, 1)) return false;
-  double q = double(std::uint32_t(number(u, c.digit) / 10));
+  std::uint64_t point = lowest(c.point);
+  if (point == 0 || c.point != point * 0xff) return false;  // no point, or more than one
+  // Earlier columns are lower bytes. Either side of the point may be empty.
+  std::uint64_t whole = point - 1, behind = ~(whole | c.point);
+  if (c.digit == 0 || (c.digit & behind) != behind || !shaped(c, whole, 1)) return false;
+  std::uint64_t n = number(closed(u, whole, behind), closed(c.digit, whole, behind));
+  double q = double(std::uint32_t(n)) / tens[bytes(behind)];
   v = float((c.minus & whole) != 0 ? -q : q);
   return true;
 }
@@ -96,11 +103,12 @@
   if (line.size() < 28) return false;
   const char* p = line.data();
   return plain_int(p, r.h) && plain_int(p + 4, r.k) && plain_int(p + 8, r.l) &&
-         (r.lay == layout::f82 ? plain_f82(p + 12, r.i) : plain_f80(p + 12, r.i)) &&
-         plain_f82(p + 20, r.s);
+         plain_real(p + 12, r.i) && plain_real(p + 20, r.s);
 }
 
 linekind decode_with(std::string_view line, reflection& r, bool fast) {
+  // The first point of the line tells the layout. Both places lie in the field of r.i, so
+  // fields_plain meets the same point there and need not ask for the layout.
   std::size_t p = line.find('.');
   if (p == 17) {
     r.lay = layout::f82;
@@ -109,6 +117,7 @@
   } else {
     return linekind::wrong;
   }
+  // One field that is not plain sends the whole line to the formatted read.
   if (!fast || !fields_plain(line, r))
     io::rdfmt(line, read_layout(r.lay), {&r.h, &r.k, &r.l, &r.i, &r.s});
   // The layout is told first: zero indices end the data only on a line of either layout.
